When a band division test fails, the trace gives only bare numbers, so the reader has to work out which table a kind stands for. The lists kept by hand in the test are also trusted blindly. A division without an entry in the expected tables, or an anchor with a mistyped kind or row, makes the test read past the end of an array. Failures should name the division's array next to the kind number. A wrong or missing list entry should be reported as such, including a division whose first or last row has no anchor.

The tests address each division by its kind number, and the failure traces show that number and little else. KindsInOrder traces the bare value of kind, so a mismatch at kind 3 is reported under the trace "3". The music test traces only k, so its trace for row 45 is "45", with no mention of a table. AnchorRows and the edge test do print "kind" and "row", but the reader still has to translate the kind into an array.

The second weakness is in the lists that the tests keep by hand. KindsInOrder has two local arrays, tables and counts, and its loop runs to kBandDivisionsCount. The comment there says that both arrays need an entry for each kind, but nothing enforces it. If kBandDivisionsCount grew to 7 and the arrays kept six entries, the loop would read tables[6] and counts[6], which lie past the end. That is undefined behaviour in a test whose job is to catch exactly this kind of slip.

The anchors have the same problem. The comment on AnchorRow admits that kind and row are used as indexes without a bounds check. AnchorRows goes straight to dBandDivisions[a.kind].rows[a.row]. An anchor written as kind 1, row 19 would index a table of 10 rows and compare against whatever memory follows it. The test might then fail with meaningless numbers, or crash, and neither outcome says that the anchor itself is wrong.

Both needs lead to the same piece of data: one list in kind order that holds a name, the expected array and the expected count. I call it kDivisions and put it at namespace scope, so that the other tests can use its names as well. It replaces the two parallel arrays, which means that a new division needs one new line there instead of matching additions in two places. The counts remain written out as literals. Taking them from the header's constants would let a wrong constant confirm itself.

For the name I use the array's own identifier as a string, for example "dCvikersBands". A reader can search for it directly, and no second vocabulary for the divisions appears. I considered adding a name to TBandDivision, but that would put test wording into the program's header and data. The label only helps someone reading a failure, so it belongs in the test.

The size of kDivisions is deduced from its entries, and a static_assert compares it with kBandDivisionsCount. Deducing the size matters here. If I declared the array with kBandDivisionsCount elements, a forgotten entry would be filled with null pointers and a zero count, and the assertion could never fail. With the deduced size, raising the constant to 7 without a seventh entry stops the build with a message that says what to do. I prefer this to a runtime check because both sizes are known at compile time.

Two small helpers build the text. DescribeKind(3) gives "dPokrovskyBands (kind 3)", and DescribeRow(2, 15) gives "dCvikersBands (kind 2) row 15", where today's trace in AnchorRows reads "kind 2 row 15". The kind number stays in the text because the order of the kinds is part of what is being tested. The helpers return std::string, which SCOPED_TRACE accepts, and <string> becomes a direct include. The music test passes 5 as the kind, so its trace for row 45 becomes "dSpecialMusicBands (kind 5) row 45".

DescribeKind indexes kDivisions, so AnchorRows has to validate the kind before it builds a trace. The order is therefore fixed: the kind check comes first and prints plain numbers, then the trace, then the row check, and only then the access to the table. For the anchor with kind 1 and row 19, the trace names dSapozhkovsBands and the failure says that the division has only 10 rows. A kind of 6 is reported together with the last valid kind, which is 5. Negative values are refused too, since both fields are plain int.

I use ADD_FAILURE with continue instead of a fatal ASSERT. A fatal assertion would leave the test body at the first bad anchor and hide results for the anchors after it, as well as the separate check of dSpecialMusicBands[60] below the loop. Skipping only the faulty entry keeps the rest of the run useful. The row limit comes from dBandDivisions, because that count belongs to the rows pointer being read. If the count itself were wrong, KindsInOrder would report it against the literal.

An index check cannot notice an anchor that is absent. A new division could get its line in kDivisions and still have no sampled values at all. For that I add AnchorsReachBothEnds, which requires an anchor at row 0 and at the last expected row of each kind. The ends are the natural minimum, because they fix the frequency range that a division covers. For kind 0, with 20 rows, that means anchors at rows 0 and 19. Requiring a middle row as well would be arbitrary, so the comment above kAnchors promises just the two ends.

This new test has to hold for the list as it stands, so the last anchor of each kind still needs checking against the count minus one. That gives 19, 9, 23, 19, 19 and 119 for kinds 0 to 5. If one were missing, the failure would name the exact row, such as "no anchor for dSapozhkovsBands (kind 1) row 9". The test reads only the anchor list and the expected counts, so it cannot run past a table.

The comparisons themselves keep their meaning. KindsInOrder still compares the rows pointer by address, so an equal copy of a table still fails, and the comment that explains this stays. The numeric expectations in AnchorRows stay exact. The comment on AnchorRow has to change, because it describes the missing bounds check as a fact that the author of an anchor must work around. The remark about extending both local arrays also goes, since the static_assert now carries that instruction.

@@ -10,18 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Both numbers count from 0 and are used as indexes without a bounds check, so row must stay below
-// the count of its kind: the 120 music rows end at 119.
+// What each kind number must stand for, in kind order. The name is the array's own and only serves
+// the failure messages; the counts are written out so that a wrong constant cannot confirm itself.
+struct NamedDivision {
+    const char* name;
+    const TSourceBand* rows;
+    int count;
+};
+
+// The size is deduced, so that a forgotten entry fails the assertion below.
+const NamedDivision kDivisions[] = {
+    {"dFletchersBands", dFletchersBands, 20},
+    {"dSapozhkovsBands", dSapozhkovsBands, 10},
+    {"dCvikersBands", dCvikersBands, 24},
+    {"dPokrovskyBands", dPokrovskyBands, 20},
+    {"dLogarithmicBands", dLogarithmicBands, 20},
+    {"dSpecialMusicBands", dSpecialMusicBands, 120},
+};
+static_assert(sizeof(kDivisions) / sizeof(kDivisions[0]) == kBandDivisionsCount,
+              "kDivisions needs one entry for each band kind");
+
+// For example "dCvikersBands (kind 2)". The kind must be valid.
+std::string DescribeKind(int kind) {
+    return std::string(kDivisions[kind].name) + " (kind " + std::to_string(kind) + ")";
+}
+
+// For example "dCvikersBands (kind 2) row 15". The row is only printed and may be out of range.
+std::string DescribeRow(int kind, int row) {
+    return DescribeKind(kind) + " row " + std::to_string(row);
+}
+
+// Both numbers count from 0, so row must stay below the count of its kind: the 120 music rows end
+// at 119. AnchorRows reports an anchor outside the tables instead of reading through it.
 struct AnchorRow {
     int kind;
     int row;
     TSourceBand expected;
 };
 
-// A few rows of each division, digit for digit.
+// A few rows of each division, its first and last among them, digit for digit.
 const AnchorRow kAnchors[] = {
     {0, 0, {200, 53, 0.000554f, 0.06062f, 0.066928744f}},
     {0, 14, {3000, 141, 0.072089f, 0.04138f, 1}},
@@ -45,22 +76,30 @@
 };
 
 TEST(BandDivisions, KindsInOrder) {
-    const TSourceBand* tables[] = {dFletchersBands, dSapozhkovsBands,  dCvikersBands,
-                                   dPokrovskyBands, dLogarithmicBands, dSpecialMusicBands};
-    const int counts[] = {20, 10, 24, 20, 20, 120};
-    // Both local arrays need an entry for each kind, so a new division means extending them too.
     // The rows check compares addresses, and an equal copy of a table would fail.
     for (int kind = 0; kind < kBandDivisionsCount; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(dBandDivisions[kind].rows, tables[kind]);
-        EXPECT_EQ(dBandDivisions[kind].count, counts[kind]);
+        SCOPED_TRACE(DescribeKind(kind));
+        EXPECT_EQ(dBandDivisions[kind].rows, kDivisions[kind].rows);
+        EXPECT_EQ(dBandDivisions[kind].count, kDivisions[kind].count);
     }
 }
 
 TEST(BandDivisions, AnchorRows) {
     for (const AnchorRow& a : kAnchors) {
-        SCOPED_TRACE(testing::Message() << "kind " << a.kind << " row " << a.row);
-        const TSourceBand& got = dBandDivisions[a.kind].rows[a.row];
+        // A bad anchor is reported and skipped, so that the others are still compared. The kind
+        // comes first, as the trace already looks up its name.
+        if (a.kind < 0 || a.kind >= kBandDivisionsCount) {
+            ADD_FAILURE() << "anchor with kind " << a.kind << " and row " << a.row
+                          << ": the last kind is " << (kBandDivisionsCount - 1);
+            continue;
+        }
+        SCOPED_TRACE(DescribeRow(a.kind, a.row));
+        const TBandDivision& d = dBandDivisions[a.kind];
+        if (a.row < 0 || a.row >= d.count) {
+            ADD_FAILURE() << "bad anchor: the division has only " << d.count << " rows";
+            continue;
+        }
+        const TSourceBand& got = d.rows[a.row];
         // Exact comparison works because the expected values are float constants too; no tolerance
         // hides a changed digit.
         EXPECT_EQ(got.centre, a.expected.centre);
@@ -72,11 +111,28 @@
     EXPECT_EQ(dSpecialMusicBands[60].centre, 1046.502f);
 }
 
+// Checks the anchor list itself: a division without sampled ends would otherwise go unnoticed.
+TEST(BandDivisions, AnchorsReachBothEnds) {
+    for (int kind = 0; kind < kBandDivisionsCount; ++kind) {
+        const int lastRow = kDivisions[kind].count - 1;
+        bool hasFirst = false;
+        bool hasLast = false;
+        for (const AnchorRow& a : kAnchors) {
+            if (a.kind == kind) {
+                hasFirst = hasFirst || a.row == 0;
+                hasLast = hasLast || a.row == lastRow;
+            }
+        }
+        EXPECT_TRUE(hasFirst) << "no anchor for " << DescribeRow(kind, 0);
+        EXPECT_TRUE(hasLast) << "no anchor for " << DescribeRow(kind, lastRow);
+    }
+}
+
 TEST(BandDivisions, EdgesRiseThroughEveryDivision) {
     for (int kind = 0; kind < kBandDivisionsCount; ++kind) {
         const TBandDivision& d = dBandDivisions[kind];
         for (int i = 1; i < d.count; ++i) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << i);
+            SCOPED_TRACE(DescribeRow(kind, i));
             const TSourceBand& a = d.rows[i - 1];
             const TSourceBand& b = d.rows[i];
             EXPECT_GT(b.centre, a.centre);
@@ -102,7 +158,8 @@
     // rounded centre to three decimals. 0.0952772 would give 3011.572 Hz in row 119, and the
     // unrounded centre 3011.576 Hz; only this form meets all three check widths.
     for (int k = 0; k < kSpecialMusicBandsCount; ++k) {
-        SCOPED_TRACE(k);
+        // Kind 5 is the music division.
+        SCOPED_TRACE(DescribeRow(5, k));
         const TSourceBand& row = dSpecialMusicBands[k];
         // Row 45 is 440 Hz and twelve rows make an octave, so row 0 is 440 x 2^(-3.75) = 32.703
         // Hz. The divisor must stay 12.0, as an integer division would drop the semitones.
